The render benchmark gives the busiest view of level 7 as one number for the whole frame. When that number rises, nothing says whether the scene, the UI, the sun's shadows or the antialiasing is to blame. I want the same frozen view also timed with its scene alone, with its UI alone, without shadows, and with antialiasing off, smoothing and multisampling, with ratios that compare them. An antialiasing mode the machine cannot give should be skipped, not timed as something else. Each benchmark should also report shadow casters, particles and mesh uploads per frame. Existing benchmark names and ratios must stay.

BM_LevelBusiestView builds a LevelView, draws it over and over, and reports cpu_ms, triangles and meshes. The view always turns both the renderer and the UI on before it is measured, so its time is the sum of everything a player sees. The test track is already split into clear, UI only, scene only and both, but the level, which is the picture that matters most, is not. A slower level frame therefore has to be taken apart by hand.

The cause is that LevelView has no parameters. Its constructor fills a WindowOptions with vsync and sound off, leaves antialiasing at its default of Antialiasing::Auto, and later calls setDrawing(true) on both the renderer and the UI. All the switches I need already exist in the engine: setDrawing on each system, the shadows flag in RenderSettings, and the antialiasing field of WindowOptions. The benchmark only has to pass a choice through to them.

I give LevelView a small nested aggregate, Picture, with scene, ui, shadows and antialiasing, whose defaults describe exactly what is drawn today. A benchmark then names only what differs, for instance a Picture with ui set to false. The alternative is to follow the positional bools of the Track constructor, but four arguments in a row, three of them bool, are easy to mix up at the call. The engine headers already rely on C++20, so designated initialisers are available.

The other option is to register one benchmark with numeric arguments. That would put the argument into the reported name, and the ratio table finds benchmarks by their exact name, so BM_LevelBusiestView would stop matching its entry. Separate functions with plain names keep the existing entry working and also read better in a benchmark filter.

The moment at which each switch is applied matters. Antialiasing has to be known when the window is opened, so it goes into the options first. The scene and UI switches are applied after the drive, when the time scale is already zero, because the drive itself runs with drawing off. With scene set to false the renderer goes from false to false, so it never draws the level and its scene counts are probably still zero when they are read.

Shadows are switched off at that same late point. The level's scene builder probably writes RenderSettings when the scene starts, so a value set before startScene could be overwritten. Setting it just before the three warm-up frames avoids that. I only ever write false, and only when the picture asks for it, so the default picture keeps whatever the level chose. If some game code turns shadows back on every frame, the new shadow_casters counter shows a number above zero in the run without shadows.

Antialiasing needs some care, because SceneRenderer::antialiasing() answers Off when the GPU cannot give what was asked for. Without a check, a multisample benchmark on such a machine would time an unsmoothed picture and report it under the multisample name, with a ratio close to 1. So I compare the requested mode with the one in use and skip the benchmark with a message when they differ. Auto is exempt, since it is meant to be resolved to something else. The check runs after the warm-up frames, so it also covers a fallback that only happens at the first draw.

I want an explicit run with antialiasing off as the baseline for the other two modes, and I do not use BM_LevelBusiestView for that. Auto means none on a software renderer but multisampling on a GPU, so dividing by the Auto run would mean different things on different machines. On a software renderer the explicit Off run repeats the default one, which costs some time but keeps the ratio honest. The renderer's header states that multisampling costs a software rasteriser several times the frame and that smoothing costs a few milliseconds. These two ratios let that be checked.

The timing loop and the counters are written out twice at present, once in run and once in BM_LevelBusiestView. Adding three counters to both copies would invite them to drift apart, so I move the loop into one template, measure, that takes the window and a callable for the frame. The dent benchmark keeps its vertex change inside that callable, so the change is still timed as part of the frame, as it is now.

RenderStats describes most of its fields as values of the last frame, but uploads counts from the start. Reporting it raw would mix the warm-up into the result. Suppose the count stands at 12 before the loop and the dent benchmark then runs 100 frames, each of which uploads the car once. The raw figure would be 112, which says little, while the difference divided by the frames is (112 - 12) / 100 = 1. I copy the starting value into an int, because stats() returns a reference whose contents move on during the loop.

As a second example, take the UI of the level. Under the present code the only way to get its cost is to read the BM_LevelBusiestView time, with all of the scene's triangles included, and guess. With scene set to false the same six seconds are driven, the same effects are set off and the same clock is stopped, but only the UI is drawn. Its time divided by BM_ClearOnly gives a figure directly comparable with the test track's UI ratio.

The output changes for the existing benchmarks too: every row gains shadow_casters, particles and uploads next to the three counters it has. Their names, what they draw and the order of the existing ratio lines stay as they are, because I append the new pairs after the old ones. A skipped benchmark has no iterations, so the reporter records no time for it and its ratio line is simply left out.

The price is a longer full run. Each level benchmark drives its own level for six simulated seconds whenever the library calls the function, and there are six more of them. Sharing one view between them would save that, but the antialiasing is fixed when the window opens, and a shared view would carry warmed-up state from one benchmark into the next. I prefer independent runs, and a filter can pick just the ones of interest.

There is little to assert here without fixing timings, but a few things are worth checking on a first run. The run without shadows should show zero shadow casters, the UI-only run should show zero triangles, and the dent benchmark should show at least one upload per frame. The default level view should show the same triangles and meshes as before, since its Picture has every default. The comment at the top of the file describes what is measured, so it has to mention the parts as well.

@@ -3,7 +3,9 @@
 // together and each alone, the cost of uploading a dented car every frame, and the busiest
 // view of a level as a player sees it: level 7 six seconds in, with the props of the course
 // ahead and the vehicle's hit effects just set off, the clock then stopped so that every
-// frame draws the same picture.
+// frame draws the same picture. That view is also drawn in parts and in other ways, to tell
+// where its time goes: the scene alone, the UI alone, without the sun's shadows, and with each
+// way of treating edges.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -25,6 +27,23 @@
   getrusage(RUSAGE_SELF, &u);
   const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
   return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// Times `frame` and reports what it cost and drew: CPU time and mesh uploads are averages over
+// the timed frames, the other counts are the last frame's.
+template <class Frame>
+void measure(benchmark::State& state, const engine::Window& window, Frame frame) {
+  const auto& stats = window.renderer().stats();
+  const int uploads = stats.uploads;  // counted since the start, so the warm-up's are in it
+  const double cpu = processCpuMs();
+  for (auto _ : state) frame();
+  const double frames = double(state.iterations());
+  state.counters["cpu_ms"] = (processCpuMs() - cpu) / frames;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["meshes"] = stats.drawn;
+  state.counters["shadow_casters"] = stats.shadowCasters;
+  state.counters["particles"] = stats.particles;
+  state.counters["uploads"] = double(stats.uploads - uploads) / frames;
 }
 
 struct Track {
@@ -61,18 +80,13 @@
     return;
   }
   engine::Mesh* car = dent ? &track.rt.find("Car")->get<engine::MeshFilter>()->mesh() : nullptr;
-  const double cpu = processCpuMs();
-  for (auto _ : state) {
+  measure(state, *track.window, [&] {
     if (car) {
       car->vertices[0].y += 1e-4f;
       car->markChanged();
     }
     track.frame();
-  }
-  state.counters["cpu_ms"] = (processCpuMs() - cpu) / double(state.iterations());
-  const auto& stats = track.window->renderer().stats();
-  state.counters["triangles"] = stats.triangles;
-  state.counters["meshes"] = stats.drawn;
+  });
 }
 
 // A level with the game's own scenes, physics and platform stand-ins, seen through a window.
@@ -84,8 +98,17 @@
   static constexpr double kSeconds = 6.0;
   static constexpr double kEffectsAge = 0.3;
 
-  LevelView() {
+  // What of the view is drawn, and how; by default all of it, as a player sees it.
+  struct Picture {
+    bool scene = true;
+    bool ui = true;
+    bool shadows = true;
+    engine::Antialiasing antialiasing = engine::Antialiasing::Auto;
+  };
+
+  explicit LevelView(const Picture& picture) {
     engine::WindowOptions options;
+    options.antialiasing = picture.antialiasing;
     options.vsync = false;
     options.sound = false;
     std::string error;
@@ -104,8 +127,9 @@
     }
     run(kEffectsAge);
     game.rt.setTimeScale(0.0f);
-    window->renderer().setDrawing(true);
-    window->ui().setDrawing(true);
+    window->renderer().setDrawing(picture.scene);
+    window->ui().setDrawing(picture.ui);
+    if (!picture.shadows) game.rt.renderSettings().shadows = false;
     for (int i = 0; i < 3; ++i) frame();
   }
   void run(double seconds) {
@@ -119,18 +143,41 @@
   }
 };
 
-void BM_LevelBusiestView(benchmark::State& state) {
-  LevelView view;
+void runLevel(benchmark::State& state, const LevelView::Picture& picture) {
+  LevelView view(picture);
   if (!view.window) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  const double cpu = processCpuMs();
-  for (auto _ : state) view.frame();
-  state.counters["cpu_ms"] = (processCpuMs() - cpu) / double(state.iterations());
-  const auto& stats = view.window->renderer().stats();
-  state.counters["triangles"] = stats.triangles;
-  state.counters["meshes"] = stats.drawn;
+  // The renderer falls back to none: that time must not stand under another mode's name.
+  if (picture.antialiasing != engine::Antialiasing::Auto &&
+      picture.antialiasing != view.window->renderer().antialiasing()) {
+    state.SkipWithError("antialiasing mode not available");
+    return;
+  }
+  measure(state, *view.window, [&] { view.frame(); });
+}
+
+void BM_LevelBusiestView(benchmark::State& s) {
+  runLevel(s, {});
+}
+void BM_LevelSceneOnly(benchmark::State& s) {
+  runLevel(s, {.ui = false});
+}
+void BM_LevelUiOnly(benchmark::State& s) {
+  runLevel(s, {.scene = false});
+}
+void BM_LevelNoShadows(benchmark::State& s) {
+  runLevel(s, {.shadows = false});
+}
+void BM_LevelNoAntialiasing(benchmark::State& s) {
+  runLevel(s, {.antialiasing = engine::Antialiasing::Off});
+}
+void BM_LevelSmoothing(benchmark::State& s) {
+  runLevel(s, {.antialiasing = engine::Antialiasing::Smoothing});
+}
+void BM_LevelMultisample(benchmark::State& s) {
+  runLevel(s, {.antialiasing = engine::Antialiasing::Multisample});
 }
 
 void BM_ClearOnly(benchmark::State& s) {
@@ -155,6 +202,12 @@
 BENCHMARK(BM_SceneAndUi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneAndUiDentEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelBusiestView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSceneOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelUiOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelNoShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelNoAntialiasing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSmoothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMultisample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -167,5 +220,10 @@
                           {"BM_SceneAndUi", "BM_ClearOnly"},
                           {"BM_UiOnly", "BM_ClearOnly"},
                           {"BM_SceneOnly", "BM_ClearOnly"},
-                          {"BM_SceneAndUiDentEveryFrame", "BM_SceneAndUi"}});
-}
+                          {"BM_SceneAndUiDentEveryFrame", "BM_SceneAndUi"},
+                          {"BM_LevelSceneOnly", "BM_ClearOnly"},
+                          {"BM_LevelUiOnly", "BM_ClearOnly"},
+                          {"BM_LevelBusiestView", "BM_LevelNoShadows"},
+                          {"BM_LevelSmoothing", "BM_LevelNoAntialiasing"},
+                          {"BM_LevelMultisample", "BM_LevelNoAntialiasing"}});
+}
